A tballb2 that rams the ship in the same frame it is due to destroy itself is turned into a kill, so it bursts into shots and leaves what a killed ball leaves, although ramming is not a kill. One shot down or bombed in that frame also plays the self-destruct sound on top of its real end. A tballb2 that has already ended should keep the end it had.

tballb2::fire looks only at the frame counter. When t equals kSelfDestructFrame, which is 100, it plays sound 2 and sets life and alive to 0. It assumes that the ball is still in play at that moment. The enemy step is documented as running the contact test and the player's shots before firing, and only a ball past its bounds stops before fire is reached. A ball can therefore arrive in fire with alive already 0.

The harmful case is the ram. By the rules of the step, a ram ends an enemy without a kill: alive is cleared, but life probably stays positive. wasKilled tells the two ends apart by testing life < 1 on an object that was not discarded. Take a ball with life 15 that rams the ship while t is 100. Under the present lines, fire plays sound 2 and overwrites life with 0, so the destructor sees a kill and sprays kSelfDestructShots, eight shots, from a ball that should vanish quietly. The base destructor probably adds its four shots and the items. With the new condition, fire returns at once, life stays 15, wasKilled is false and no shots follow.

The second case is milder. Suppose the player's shots bring life to 0 and alive to 0 at t 100. The present lines play sound 2 as well, and the same should happen for a bombed ball, although the bomb is documented as clearing an enemy without a sound. With the new condition, the self-destruct sound stays out. Because life is already below 1, the ball still counts as killed and the burst still happens once, in the destructor. The ordinary case does not change: a ball with alive 1 at t 100 plays the sound, ends itself and bursts.

I test alive rather than life, because a rammed ball is exactly the one whose life does not show that it has ended. I also considered changing the destructor, but by then life has been overwritten and the ram can no longer be told from a self-destruction. Stopping every enemy from firing in the frame it ends would be a much wider change to the shared step, and it could alter fire patterns that have nothing to do with this fault. The fault comes from fire rewriting life, so the check belongs there.

Two comments need attention. The one above kSelfDestructFrame ties the eight extra shots to frame 100, while the destructor fires them for any kill, so it should separate the two facts. The destructor's comment should say that a ram leaves nothing. A test should put the ship on a tballb2 so that they first touch at t 100, and expect no new shots or items and no self-destruct sound. A second test should shoot one down in that frame and expect a single burst without the extra sound.

@@ -25,7 +25,8 @@
 constexpr Offset kBurstPoint{0.0f, -7.0f};
 constexpr float kBurstSpeed = 7.0f;
 constexpr int kBurstShots = 4;
-// tballb2 ends itself at frame 100 with eight more.
+// A tballb2 still in play at frame 100 ends itself there. However it is
+// killed, it bursts into eight more.
 constexpr int kSelfDestructFrame = 100;
 constexpr int kSelfDestructShots = 8;
 constexpr int kItems = 2;
@@ -82,19 +83,23 @@
 // ---- tballb2
 tballb2::tballb2(std::int16_t x, std::int16_t y, float vy) : tballb(x, y, vy, 15) {}
 
-// Its own eight come before the four every tballb bursts into.
+// Killed, by its own end or by the player: its own eight come before the four
+// every tballb bursts into. One that rammed the ship was not killed and
+// leaves nothing.
 tballb2::~tballb2() {
     if (wasKilled(*this)) fireRandomShots(kSelfDestructShots, kBurstSpeed);
 }
 
 void tballb2::move() { y += vy; }
 
+// The step comes here even in the frame the ball has ended. A ball that
+// rammed the ship in that frame must not be turned into a kill by clearing
+// its life, and one shot down or bombed in it has had its end already.
 void tballb2::fire() {
-    if (t == kSelfDestructFrame) {
-        playSound(2);
-        life = 0;
-        alive = 0;
-    }
+    if (t != kSelfDestructFrame || alive == 0) return;
+    playSound(2);
+    life = 0;
+    alive = 0;
 }
 
 // ---- tballb3, tballb5
